When a client stops reading, a reply write can wait out the whole idle time, ten minutes by default, even though the program has been asked to stop. This happens when the stop signal arrives just before the wait or was already handled earlier. A signal that asks for no stop hands the write back early, so a retry starts the idle time afresh.

Make a blocked reply give up promptly once a stop is requested, and keep one deadline across other signals. A reply dropped because of a stop should be reported as an interruption, not as the client having gone away.

The socket branch of `WriteSome` sends with `MSG_DONTWAIT`, and when the send buffer is full it calls `poll` for `POLLOUT` with what is left of `window_ms`. The only thing that ties this wait to signals is the line that returns -1 when `poll` fails, with the remark that on EINTR the caller looks at the signal. That works only if the signal arrives while `poll` is sleeping.

There are two ways to miss it. A signal can be handled after `send` has reported EAGAIN but before `poll` starts. Its handler has then already run, and `poll` has no reason to return early. Or the stop was requested well before this write, for instance while a reply was being computed. The loop never consults `signal()`, so it waits as if nothing had happened.

Take `idle_seconds_` at 600, with a client that has stopped reading. `window_ms` is 600000. If SIGTERM is handled 200 ms after `start`, just before `poll`, then `left` is 599800 and the process sleeps for almost ten minutes, after which it sets EAGAIN. With the new loop the same signal is either seen by the check of `signal()` or is still pending when the wait begins. In both cases the write returns -1 with EINTR almost at once.

Checking `signal()` just before `poll` would fix the second case but only narrow the first, because a gap would remain between the check and the system call. Polling in short slices would bound the delay, at the price of waking up regularly for every stalled client. The standard answer is `ppoll`: block the stop signals, check, and let the kernel restore the earlier mask atomically for the duration of the wait. A signal that arrives after the check stays pending and ends the wait as soon as it starts.

I put the blocking in a small scoped class, `StopSignalsHeld`, because the loop has several returns and the mask must be restored on each of them. It covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals that `FdConsole` documents as stop requests. The wait is a member of the class, so the saved mask that `ppoll` needs does not have to be passed around.

Restoring the mask has a subtle side effect. A pending signal may be handled at that very moment, between `WriteSome` setting `errno` and its caller reading it. The destructor therefore saves `errno` and puts it back. Without that, a handler that makes a failing system call could turn a stop into some other error.

The position of the hold matters as well. When the output is not a socket, `send` fails with ENOTSOCK and the write goes to `LineConsole::WriteSome`, which may block. Holding signals there would make that write harder to interrupt than it is today. So the first `send` and the ENOTSOCK fallback come before the hold, and the signals are held only once the socket is known to be full. A write that fits straight away makes no extra system call.

The opposite mistake concerns signals that request no stop, such as a window size change. Today `poll` fails with EINTR and -1 goes back to the caller, which probably tries again. A new call takes a new `start`. With a 600 second idle time and such a signal 400 seconds in, the retry waits up to 600 seconds more, about 1000 in total. The new loop finds `signal()` still 0, recomputes `left` from the same `start`, gets 200000 ms, and ends with EAGAIN at the 600 second mark.

There is a choice about what to do once a stop is known. I could allow a short grace period so that a slow client can still receive a farewell line. I prefer not to wait at all: the non-blocking `send` still delivers whatever fits in the buffer, and only a client whose buffer is already full loses text. A grace period would also need a duration that nothing in the present code suggests.

How the failure is reported needs attention too. `end()` treats every non-zero `output_error()` other than EAGAIN and EWOULDBLOCK as `ConnectionEnd::kGone`. Whether the base class records EINTR when it gives up on a write still has to be checked, but if it does, a stop is reported as a client that went away, with the text for an interrupted system call as the reason. That blames the client for something the operator did. EINTR therefore maps to `kNone` now, since the connection itself did not end.

That mapping has a consequence. `ShowLine` and `WaitKey` both use `end()` as their guard, so an EINTR would now let them through. For `ShowLine` that would be wrong: the previous line may be cut in the middle, and text sent after it would run into the fragment. Its guard now also tests `output_error()`, so later lines are still dropped as they are today. `WaitKey` returns `WaitResult::kInterrupted` in that state, where it would return `kEnd` at present, and that is the value the console interface defines for a terminating signal.

The remaining outcomes of a socket write keep their meaning. A `send` that takes bytes returns their count, an error such as EPIPE is passed on with its `errno`, and an expired window gives EAGAIN, which `end()` still reports as `kStalledWrite`. The EAGAIN and EWOULDBLOCK pair is now tested in `end()` and twice in `WriteSome`, so it moves into the helper `WouldBlock`. Nothing that callers declare or pass changes.

For tests I would use a socket pair whose far end is never read, and fill the buffer with lines. One case requests a stop before the blocking write and expects it to return well within the idle time. A second delivers a harmless caught signal partway through a one second idle time and expects the stalled end after about one second, not noticeably later. If the base class does record EINTR, a third should check that `end()` is `kNone` and that the next wait gives `kInterrupted`.

The race itself is hard to hit on purpose, so I would not write a test that relies on timing to reach it. The guarantee there comes from the order of operations: block, check, then wait with the old mask. `ppoll` comes from `<poll.h>`, and the signal set functions and `timespec` need `<signal.h>` and `<ctime>`. `ppoll` is less widely available than `poll`, so any target platform other than Linux would have to be checked.

@@ -1,6 +1,7 @@
 #include "screen/fd/socket_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quorvin {
+
+namespace {
+
+// The signals that request a stop, as FdConsole catches them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// True for the errors of a write that found no room.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// While one lives the stop signals are held back, except inside its own
+// wait. One that arrives between a look at signal() and the wait is then
+// still pending when the wait begins, and ends it; handled in between, it
+// would leave the wait to last its whole time.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int s : kStopSignals) sigaddset(&stop, s);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  // A signal held back may be handled right here, so errno is kept for
+  // whoever reads it next.
+  ~StopSignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Waits ms milliseconds at most until fd takes bytes, with the signals
+  // let through; answers as poll(2) does.
+  int WaitWritable(int fd, int64_t ms) const {
+    pollfd p{fd, POLLOUT, 0};
+    timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return ::ppoll(&p, 1, &left, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 int EndStatus(ConnectionEnd end) {
   switch (end) {
@@ -91,21 +141,25 @@
 }
 
 void SocketConsole::ShowLine(const uint8_t* text, int n) {
-  if (end() != ConnectionEnd::kNone) return;
+  // After a write that a stop cut short the client may hold half a line;
+  // nothing may follow it.
+  if (end() != ConnectionEnd::kNone || output_error() != 0) return;
   LineConsole::ShowLine(text, n);
 }
 
 ConnectionEnd SocketConsole::end() const {
   if (input_end_ != ConnectionEnd::kNone) return input_end_;
   const int error = output_error();
-  if (error == 0) return ConnectionEnd::kNone;
-  if (error == EAGAIN || error == EWOULDBLOCK)
-    return ConnectionEnd::kStalledWrite;
+  // EINTR: a stop signal ended the write, not the client.
+  if (error == 0 || error == EINTR) return ConnectionEnd::kNone;
+  if (WouldBlock(error)) return ConnectionEnd::kStalledWrite;
   return ConnectionEnd::kGone;
 }
 
 WaitResult SocketConsole::WaitKey(int timeout_ms, Key* key) {
   if (end() != ConnectionEnd::kNone) return WaitResult::kEnd;
+  // The connection goes on, but a stop signal cut a reply short.
+  if (output_error() != 0) return WaitResult::kInterrupted;
   // The line editor waits for ever; here for the idle time at most.
   const bool for_ever = timeout_ms < 0;
   const WaitResult r =
@@ -133,25 +187,34 @@
   // is what is left of the idle time since.
   const int64_t window_ms = int64_t{idle_seconds_} * 1000;
   const int64_t start = NowMs();
+  ssize_t done = ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Before any signal is held back: this write may block, and a signal must
+  // still be able to interrupt it.
+  if (done < 0 && errno == ENOTSOCK)
+    return LineConsole::WriteSome(fd, bytes, n);
+  if (done >= 0 || !WouldBlock(errno)) return done;
+
+  const StopSignalsHeld held;
   for (;;) {
-    const ssize_t done = ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (done >= 0 || errno == ENOTSOCK) {
-      if (done < 0) return LineConsole::WriteSome(fd, bytes, n);
-      return done;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return done;
+    // Once a stop is requested, now or before this write, a client that does
+    // not read is not waited for. The caller looks at the signal.
+    if (signal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
     const int64_t left = window_ms - (NowMs() - start);
-    if (left <= 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0) return -1;  // EINTR: the caller looks at the signal
+    const int ready = left > 0 ? held.WaitWritable(fd, left) : 0;
     if (ready == 0) {
       errno = EAGAIN;
       return -1;
     }
+    if (ready < 0) {
+      if (errno != EINTR) return -1;
+      // A stop is seen above; any other signal leaves the window as it was.
+      continue;
+    }
+    done = ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (done >= 0 || !WouldBlock(errno)) return done;
   }
 }
 
